Several theme tests can pass while the behaviour they are meant to guard is broken. The no-jump test leaves out the capture group tints. The solid pane's opacity is only read from a grab whose background is already opaque. The animation test accepts any unrelated palette as an in-between frame. The focus ring test would measure a misspelt surface name without complaint, the menu test looks at one corner, and the blur test softens an edge in one direction only. Please make these checks fail when the behaviour they describe is wrong, and keep every existing expectation.

The common fault here is a test that stays green for the wrong reason. Each of these checks states something about the theme, but the value it inspects would look the same if the statement were false. I want to correct what is measured in each case, without touching the theme code and without relaxing any expectation that is already there.

The clearest gap is in rolesOf. It lists 26 colours, from window to jwtSignature, and its own comment warns that a role missing from the list is not checked for jumps. Palette also has groupTints, an array of eight colours that tell capture groups apart, and the list does not include it. If the blend kept the light tints until halfway and then switched to the dark ones, the step-by-step comparison would not notice, because it never receives those colours.

I append the tints after jwtSignature instead of placing them among the named colours. The comment explains that a failing role number is an index into this list, so the existing numbers should keep their meaning: 0 is still window and 1 is still glass. The tints then take 26 to 33, and I add that to the comment. Looping over p.groupTints also means that a change in the array's size needs no change here. The header promises that every role is interpolated independently, so the tints should satisfy the same limit as the others.

The opacity check in the pane test is the most misleading one. It grabs the whole backdrop and expects the pixel at (200, 150) to have alpha 255. The backdrop is painted in the opaque window colour, and drawing something translucent over an opaque surface leaves an opaque result. Take a pane painted with alpha 200: in the grab, the remaining 55 parts of alpha come from the backdrop, the pixel reads 255, and the check passes even though the pane is see-through.

To learn anything about the pane, I have to paint it without the backdrop. A small helper, paintedAlone, fills an image with transparent pixels and calls QWidget::render with only the DrawChildren flag. Leaving out DrawWindowBackground matters, because the default flags would first fill the image with the widget's background, and that would hide a translucent pane again. With the helper, the pane of alpha 200 gives 200 at the sampled pixel and the test fails, while an opaque pane gives 255.

I sample three points in the pane's own coordinates: (150, 100), (20, 20) and (279, 179). The pane is 300 by 200 with the default radius of 12, so all three lie clear of the rounded corners, where partial alpha is legitimate. I considered comparing two grabs over differently coloured backdrops, but that needs a second setup and says the same thing less directly. I make no matching claim about a frosted pane, because it probably draws a blurred copy of the backdrop itself and may be opaque when painted alone. The old check on the grab stays, since it is still true of the composed picture.

In the animation test, the comment speaks of frames strictly between the two palettes, but the lambda only asks for a frame that differs from both light and dark. Any unrelated palette satisfies that. Suppose a channel is 200 in light and 20 in dark, and the only intermediate frame shows 240. That frame equals neither end, so the present condition accepts it, although 240 is outside the range.

The helper liesBetween compares each role's red, green, blue and alpha with the same channel in the two end palettes, ends included. The value 240 is then rejected and 110 is accepted. The ends have to be included because some channels may be equal in both palettes and must not disqualify a frame. The two inequality tests therefore remain next to it, otherwise the light palette itself would count as an intermediate frame. I keep std::any_of, because the claim is that an animation was shown, and the number and timing of the frames depend on the machine.

The helper uses rolesOf, so it covers the tints as well, and a role added to that list later reaches both tests together. That is a good reason to repair the list first and build on it, instead of writing the comparison against individual Palette members.

In the focus ring test, the surface colour comes from surfaces.value(surface). For a name that is not in the hash, this returns an invalid QColor, whose channels read as zero, so it probably counts as black. A light ring easily reaches 3:1 against black, so a dark row with a misspelt name could pass without measuring any real surface. Asserting that the hash contains the name turns such a slip into a failure that prints the name.

The same measurement has a second silent assumption. The contrast function is documented for two opaque colours, but nothing verifies that the ring is opaque. A translucent ring would blend with the surface and look weaker than the ratio claims. I therefore take the ring colour once, require alpha 255, and pass it on. The ring is described as a shade of the accent, darkened or lightened, so full alpha is what I expect. The threshold of 3.0 and the message with the ratio do not change.

The menu test expects the point (0, 0) to be outside the mask. A mask that cut only the top-left corner, or one larger than the menu that reached beyond its right and bottom edges, would pass. I check all four corners of menu.rect(), which still includes (0, 0). QRect's right and bottom coordinates are the last pixels inside the rectangle, so these are real corner pixels of the menu and need no adjustment. The message prints the coordinates, so a failure shows which corner was left square.

The blur test uses an image of 60 by 10 with a step at column 30, so only horizontal smoothing is visible. Every column is uniform, and a blur that skipped the vertical direction would give the same result. I run the same step in both orientations, with a 10 by 60 image for the second. With the vertical direction missing, row 30 would stay at 255 and fail the upper bound of 200, whereas today no such image is examined. The bounds of 60 and 200 carry over, because the blur is specified with the same sigma and number of passes in each direction.

While the step is set up, I also look at its white end, pixel 59, and require more than 245. It is 29 pixels from the first white one, far beyond the reach of sigma 4, and the header says that edges repeat their outermost pixel, so it should stay white. This mirrors the existing check that pixel 0 stays below 10, which cannot detect dark values leaking in from outside the image because that side is black already. The null image check stays outside the loop, as it has no orientation.

@@ -27,16 +27,21 @@
 namespace {
 
 // Lists the colours in a fixed order, so that the same index means the same role in two palettes.
-// A failing role number counts from 0 in this list: 0 is window, 1 is glass. A role added to
-// Palette is not checked for jumps until it is added here too.
+// A failing role number counts from 0 in this list: 0 is window, 1 is glass. The group tints come
+// last, from 26 on, so that the named roles keep their numbers. A role added to Palette is not
+// checked for jumps until it is added here too.
 QList<QColor> rolesOf(const Palette &p)
 {
-    return {p.window,        p.glass,        p.field,          p.border,       p.subtle,
-            p.selection,     p.accent,       p.text,           p.muted,        p.success,
-            p.warning,       p.danger,       p.glassBorder,    p.glassSheen,   p.popup,
-            p.shadow,        p.syntaxKey,    p.syntaxString,   p.syntaxNumber, p.syntaxKeyword,
-            p.glowSecondary, p.glowTertiary, p.matchHighlight, p.jwtHeader,    p.jwtPayload,
-            p.jwtSignature};
+    QList<QColor> roles{
+        p.window,        p.glass,        p.field,          p.border,       p.subtle,
+        p.selection,     p.accent,       p.text,           p.muted,        p.success,
+        p.warning,       p.danger,       p.glassBorder,    p.glassSheen,   p.popup,
+        p.shadow,        p.syntaxKey,    p.syntaxString,   p.syntaxNumber, p.syntaxKeyword,
+        p.glowSecondary, p.glowTertiary, p.matchHighlight, p.jwtHeader,    p.jwtPayload,
+        p.jwtSignature};
+    for (const QColor &tint : p.groupTints)
+        roles.append(tint);
+    return roles;
 }
 
 // The largest difference in any one channel, alpha included, so a role that only fades is caught
@@ -45,6 +50,34 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// Whether every role of p lies between the same role of the two ends, channel by channel. The ends
+// count as between, because a channel may be equal in both palettes.
+bool liesBetween(const Palette &p, const Palette &from, const Palette &to)
+{
+    const auto within = [](int value, int a, int b) {
+        return value >= std::min(a, b) && value <= std::max(a, b);
+    };
+    const QList<QColor> now = rolesOf(p), start = rolesOf(from), end = rolesOf(to);
+    for (int role = 0; role < now.size(); ++role) {
+        const QColor c = now[role], a = start[role], b = end[role];
+        if (!within(c.red(), a.red(), b.red()) || !within(c.green(), a.green(), b.green())
+            || !within(c.blue(), a.blue(), b.blue()) || !within(c.alpha(), a.alpha(), b.alpha()))
+            return false;
+    }
+    return true;
+}
+
+// Paints the widget without its parent onto a transparent image, one image pixel for each widget
+// pixel. The flags leave out DrawWindowBackground, which would fill the image first and hide that
+// the widget's own painting is translucent.
+QImage paintedAlone(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -127,10 +160,12 @@
         QVERIFY(ThemeNotifier::instance().isDark());
         QTRY_COMPARE(ThemeNotifier::instance().palette(), Palette::dark());
         QCOMPARE(QApplication::palette().color(QPalette::Window), Palette::dark().window);
-        // It was an animation: frames strictly between the two palettes were shown.
+        // It was an animation: a frame strictly between the two palettes was shown. Differing from
+        // both ends is not enough for that, since any unrelated palette does so too.
         const Palette light = Palette::light(), dark = Palette::dark();
-        QVERIFY(std::any_of(frames.cbegin(), frames.cend(),
-                            [&](const Palette &p) { return p != light && p != dark; }));
+        QVERIFY(std::any_of(frames.cbegin(), frames.cend(), [&](const Palette &p) {
+            return p != light && p != dark && liesBetween(p, light, dark);
+        }));
     }
 
     void systemModeFollowsSystemScheme()
@@ -208,6 +243,17 @@
         QCOMPARE(shot.pixelColor(5, 5), Palette::dark().window);
         QCOMPARE(shot.pixelColor(395, 295), Palette::dark().window);
         QCOMPARE(shot.pixelColor(200, 150).alpha(), 255);
+        // The backdrop is opaque as well, so the grab has full alpha even under a translucent
+        // pane. Only the pane painted by itself shows whether it is opaque. The points are in the
+        // pane's own coordinates and clear of its rounded corners.
+        const QImage alone = paintedAlone(*pane);
+        for (const QPoint &point : {QPoint(150, 100), QPoint(20, 20), QPoint(279, 179)}) {
+            const int alpha = alone.pixelColor(point).alpha();
+            QVERIFY2(alpha == 255, qPrintable(QStringLiteral("alpha %1 at %2, %3")
+                                                  .arg(alpha)
+                                                  .arg(point.x())
+                                                  .arg(point.y())));
+        }
 
         settings.setReduceTransparency(false);
         shot = backdrop.grab().toImage();
@@ -257,7 +303,13 @@
             {"selection", over(p.selection, over(p.field, glass))},
             {"subtle", over(p.subtle, over(p.popup, window))},
         };
-        const double ratio = focusring::contrast(focusring::color(p), surfaces.value(surface));
+        // Without this a misspelt name would be measured as an invalid colour, whose channels are
+        // all zero, and a light ring could pass against it.
+        QVERIFY2(surfaces.contains(surface), qPrintable(surface));
+        const QColor ring = focusring::color(p);
+        // The ratio holds for opaque colours only: a translucent ring would look weaker.
+        QCOMPARE(ring.alpha(), 255);
+        const double ratio = focusring::contrast(ring, surfaces.value(surface));
         QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio, 'f', 2)));
     }
 
@@ -274,7 +326,13 @@
         // This has to come before the corner check: an empty region contains no point, so a menu
         // without a mask would pass that one.
         QTRY_VERIFY(!menu.mask().isEmpty());
-        QVERIFY(!menu.mask().contains(QPoint(0, 0))); // the corner is cut
+        // Every corner is cut. The right and bottom ones also catch a mask larger than the menu.
+        const QRect box = menu.rect();
+        for (const QPoint &corner :
+             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            QVERIFY2(!menu.mask().contains(corner),
+                     qPrintable(QStringLiteral("corner %1, %2").arg(corner.x()).arg(corner.y())));
+        }
         QVERIFY(menu.mask().contains(menu.rect().center()));
     }
 
@@ -289,17 +347,29 @@
         QCOMPARE(same.pixelColor(0, 0), QColor(10, 120, 200));
         QCOMPARE(same.pixelColor(39, 29), QColor(10, 120, 200));
 
-        QImage edge(60, 10, QImage::Format_ARGB32_Premultiplied);
-        edge.fill(Qt::black);
-        // The temporary painter is destroyed at the end of this statement, so painting has
-        // finished before the image is blurred.
-        QPainter(&edge).fillRect(30, 0, 30, 10, Qt::white);
-        const QImage soft = gaussianBlur(edge, 4);
-        // Column 30 is the first white one, right at the step, so it must end up between black and
-        // white. Column 0 is 30 pixels away and has to stay almost black.
-        const int atEdge = soft.pixelColor(30, 5).red();
-        QVERIFY(atEdge > 60 && atEdge < 200);
-        QVERIFY(soft.pixelColor(0, 5).red() < 10);
+        // The same step from black to white, once from left to right and once from top to bottom: a
+        // blur that skipped one direction would leave one of the two steps hard.
+        for (const bool vertical : {false, true}) {
+            const char *direction = vertical ? "vertical" : "horizontal";
+            QImage edge(vertical ? QSize(10, 60) : QSize(60, 10),
+                        QImage::Format_ARGB32_Premultiplied);
+            edge.fill(Qt::black);
+            // The temporary painter is destroyed at the end of this statement, so painting has
+            // finished before the image is blurred.
+            QPainter(&edge).fillRect(vertical ? QRect(0, 30, 10, 30) : QRect(30, 0, 30, 10),
+                                     Qt::white);
+            const QImage soft = gaussianBlur(edge, 4);
+            // The brightness at a position along the step's direction, halfway across the image.
+            const auto level = [&](int along) {
+                return soft.pixelColor(vertical ? QPoint(5, along) : QPoint(along, 5)).red();
+            };
+            // Position 30 is the first white one, right at the step, so it must end up between
+            // black and white. Position 0 is 30 pixels away and has to stay almost black, and
+            // position 59 almost white, although the blur reaches past the image there.
+            QVERIFY2(level(30) > 60 && level(30) < 200, direction);
+            QVERIFY2(level(0) < 10, direction);
+            QVERIFY2(level(59) > 245, direction);
+        }
         QVERIFY(gaussianBlur(QImage(), 3).isNull());
     }
 };
